The tests that build their archives with external tools handle those tools clumsily. If `zip` cannot be started, the check after it can still pass, and the test then fails later on an archive that was never made. The Python script for awkward entry names is assembled as text, with quoting and backslash escaping by hand, which makes it hard to see which names end up in the archive. We want a tool that does not run properly to be reported at that point, by name and with its reason, and the script to be plainly readable. What the tests check about extraction must stay the same.

The `archivio` helper starts `zip`, calls `waitForFinished()` without looking at the result, and then expects `zip.exitCode()` to be 0. That expectation only means something if the process actually ran. For a process that never started, `QProcess` leaves the exit code at its initial 0, and the documentation calls the value valid only after a normal exit. So the one check on `zip` can pass in the very case where it is needed most.

Take a machine where `zip` is not installed. Today `waitForFinished()` returns false, nobody reads it, `exitCode()` gives 0, and the path of a missing `a.zip` goes back to the caller. The test would then probably fail on an extraction result, which points at the extractor and not at the setup. With the new lines the false return leads straight to a failure that carries the program name `zip` and the text of `errorString()`, at the expectation inside `archivio`.

The Python run is more careful, since it asserts both `waitForFinished()` and the exit code and prints standard error. Still, it is a second handwritten version of the same sequence, with its own gap: it never reads `exitStatus()`, so a crash is judged by an exit code that has no meaning there. I want one helper, `esegui`, that both places use. Copying the missing checks into `archivio` would also work, but then two versions would have to be kept equally strict.

The helper returns `::testing::AssertionResult` and not a plain bool, because the caller should choose the severity while the helper supplies the explanation. `archivio` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function, and it keeps its present policy of recording the failure and returning the path. The Python test can stop at once with `ASSERT_TRUE`, as it does now. I keep two failure branches in the helper: one for a process that did not start, timed out or crashed, where `errorString()` is the useful text, and one for a nonzero exit, where the code and standard error are.

The script is the other half of the awkwardness. The loop copies each name, doubles its backslashes, wraps it in apostrophes and pastes it into a `writestr` call, so a reader has to follow C++ escaping and then Python escaping. The entry written in C++ as `"..\\fuori3.txt"` has one backslash in memory, becomes two in the generated script, and is one again once Python has parsed it. The result is right, but a name containing an apostrophe would break the script's syntax, because only backslashes are handled.

`QProcess` already takes a list of arguments, so the names can travel there. The script becomes a fixed text that reads the archive path from `sys.argv[1]` and loops over `sys.argv[2:]`. The same `..\fuori3.txt` then arrives as one argument with its single backslash and goes to `writestr` unchanged. Names that begin with a slash or a dot are no trouble either, because Python leaves everything after the `-c` script to the script itself. I considered keeping the generated text and using a fuller quoting routine, but that would polish a step that need not exist.

The contents of the archive have to stay as they are: the five names from `evil` in their order, each holding `evil`, followed by `buono/ok.txt` holding `good`. The `with` block closes the archive at its end, which replaces the explicit `z.close()`. For `zip`, the working directory must still be `staging`, since the comment above the arguments relies on it for relative entry names. The helper therefore takes a working directory, and its empty default leaves the Python run in the current directory as before.

I see no need for a separate test of the helper, as every archive built through it exercises the success path. The thing to confirm is that the expectations after the Python run hold untouched, above all that `result.refused.size()` equals `evil.size()`, because that depends on each name reaching the archive as written. The opening comment of the file should also say that a tool which does not run properly fails the test, since that is now dependable for both tools.

@@ -4,7 +4,8 @@
  * already exist in the destination and says whether to overwrite them. Another reports progress as
  * done and total. The cases cover password archives, damaged archives and entry names that would
  * leave the destination. After each failure the test checks that existing files keep their old
- * content, and after a successful run that no *.part files remain.
+ * content, and after a successful run that no *.part files remain. An external tool that does not
+ * start, does not finish or exits with an error fails the test that needs it.
  */
 #include "platform/ZipExtractor.h"
 
@@ -31,6 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs an external tool to its end. The exit code means nothing unless the tool ran and ended
+// normally, so that is checked first; the failure text names the tool and the reason.
+::testing::AssertionResult esegui(const QString& program, const QStringList& args,
+                                  const QString& workingDir = {}) {
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(program, args);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A real archive made by the zip command from files under a staging folder.
 QString archivio(const QTemporaryDir& dir, const QMap<QString, QByteArray>& files,
                  const QString& password = {}) {
@@ -50,12 +70,8 @@
     }
     // Running in the staging folder on "." keeps entry names relative, such as a/b/c.txt.
     args << path << QStringLiteral(".");
-    QProcess zip;
-    zip.setWorkingDirectory(staging);
-    zip.start(QStringLiteral("zip"), args);
-    zip.waitForFinished();
     // A failing zip run is only recorded with EXPECT; the path is still returned.
-    EXPECT_EQ(zip.exitCode(), 0);
+    EXPECT_TRUE(esegui(QStringLiteral("zip"), args, staging));
     return path;
 }
 
@@ -151,22 +167,16 @@
     const QStringList evil = {QStringLiteral("../fuori.txt"), QStringLiteral("/tmp/velmora-assoluto.txt"),
                               QStringLiteral("x/../../fuori2.txt"), QStringLiteral("..\\fuori3.txt"),
                               QStringLiteral("C:/fuori4.txt")};
-    QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
-    for (const QString& name : evil) {
-        QString quoted = name;
-        // Backslashes are doubled so the Python string literal keeps each one as a single
-        // backslash.
-        quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-        script +=
-            QStringLiteral("z.writestr(%1,'evil')\n").arg(QLatin1Char('\'') + quoted + QLatin1Char('\''));
-    }
+    // The names reach Python as arguments, so each is stored as written, with nothing to escape.
     // One ordinary entry shows that good entries are still extracted when others are refused.
-    script += QStringLiteral("z.writestr('buono/ok.txt','good')\nz.close()\n");
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                          "    for name in sys.argv[2:]:\n"
+                                          "        z.writestr(name, 'evil')\n"
+                                          "    z.writestr('buono/ok.txt', 'good')\n");
     const QString zip = dir.filePath(QStringLiteral("evil.zip"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip});
-    ASSERT_TRUE(python.waitForFinished());
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QStringList args = QStringList{QStringLiteral("-c"), script, zip} + evil;
+    ASSERT_TRUE(esegui(QStringLiteral("/usr/bin/python3"), args));
 
     // The run fails overall, refuses exactly the five bad names, writes the good file, creates
     // none of the escape targets, and lists every refused name in the error text.
